Several tests of the file sender check that a transfer reports nothing more and sends nothing more, but they look before the transfer is necessarily destroyed. A worker may hold it a moment longer, so a wrong second report from its destructor would go unseen. The checks after a cancel, after the partner's abort, and after a transfer completes or is ended quietly should hold once that transfer is really gone. The fixture's teardown should also wait for its transfers, because they still use the fixture's wire and statistics recorder. No existing check may be dropped.

The weakness lies in when the negative checks run. A statement such as "reports nothing more when it goes" is only tested if the transfer has gone by the time the test looks. At present the last test leaves the block of the transfer named quiet and reads reports.Results() on the next line. The block's end only releases the test's own shared pointer, which is not the same as the destructor having run.

The test itself says why that matters. Its comment on the first transfer explains that the transmitter's worker may hold the transfer a moment longer, with a chunk on its way, and that the transfer goes, and reports, when the worker lets go. For that transfer the test waits until a report appears. The completed transfer and the quiet one probably have the same window, yet nothing waits for them there.

Take the quiet transfer as an example, and suppose its destructor wrongly reported its 100000-byte file as aborted. If the worker still holds the transfer when the block ends, reports.Results() is {2, 1} at that moment, the comparison with {2, 1} succeeds and the test passes. The third value arrives afterwards and nobody reads it. With a wait until the transfer is destroyed, the same fault gives {2, 1, 2} and the comparison fails every time.

The wait on the first transfer has a smaller form of the same problem. It ends as soon as reports.Get() is not empty, and the test then asserts a size of 1. A second report from the same destructor could still be on its way at that point. Waiting for the end of the transfer instead makes the size of 1 a statement about everything the transfer reported, and the result 2 and the size 100000u are checked as before.

The obvious way to wait is to poll the weak pointers that the fixture already keeps in m_made. That is not quite enough. A weak_ptr expires when the last shared owner lets go, which is before the destructor starts. If the worker is that last owner, expired() can already be true on the test's thread while the destructor on the worker's thread has yet to write its report. The window would shrink, but it would remain.

What I need is something that goes away after the destructor's body has finished. The send function fits: OutgoingTransfer, the base class, keeps it as the member m_send, and base members are destroyed after the derived destructor and the derived members. If the function passed to the constructor captures a shared token, and the fixture keeps only a weak pointer to it, the token's expiry means that the reporting part of the destruction is over.

The present code suggests two other holders. The progress is also a member of the transfer, but it is handed to status handlers as a shared pointer, so its lifetime says less about the transfer. The close-stream function is a base member too, but Make passes nullptr for it, and giving it a value would change what the tests construct. Wrapping the send function changes nothing the transfer can notice, because the wrapper forwards the command and the reply callback to the wire's own function.

So Make passes TrackedSend() where it passes wire.Send() today. TrackedSend creates the token, stores a weak pointer to it in m_tokens and returns the wrapping lambda with the token moved into the capture. After Make returns, the transfer's copy of the function is the only holder. The transmitter reaches the transfer through a weak binding rather than through the send function, so it should not keep the token alive by itself.

TransfersGone then waits with Eventually until every token has expired, and returns false if that does not happen in time, so a stuck transfer shows up as a failed assertion. It covers every transfer made so far, which is the simplest rule for tests that make several in a row. The one condition on the caller is that the test must release its own pointer first, either by leaving the block or with transfer.reset(), and the comment on the function says so.

The fixture's destructor gets the same wait. Today it calls EndQuietly on every transfer it can still lock and then lets the members go. ChunkWire::Send captures the wire by its this pointer, so a worker that is still inside a send would touch a destroyed object. Waiting after the loop closes that gap. I use EXPECT_TRUE there, because the ASSERT macros contain a return that does not compile in a destructor.

In the cancel test the checks right after CancelItem stay, since they also show that the report comes at once. After them the test releases the transfer, waits, and checks again: the results are still {3}, the wire still holds 1 command and the status log still has its 3 events. There is a limit here. Requests for a transfer that is already gone are dropped, so the second look at the wire catches a send that was under way, not one the worker would only have issued later.

The test that cancels another file and then the one being sent gets the same ending. After the transfer has gone the results must be exactly {1, 3}, one for the completed file and one for the cancelled file. The partner's abort is checked again in the same way, with one Aborted event and the results {2}. Both follow from the header of SendFilesToParticipant, which promises one statistics report for each file begun through StartItem.

The last test now checks after each transfer rather than only after the first and the last. Once the completed one is gone the results must be {2, 1}, so an extra report is attributed to the right transfer. Before the quiet transfer the status log is cleared as well as the wire. Afterwards the log must hold just Started and ItemStarted, and the wire just the one chunk, because EndQuietly is documented to send no message to the peer and to make no status report.

None of this should change what passes today, provided the transfer really is released once its worker lets go, which the first part of the last test already relies on. The cost is a short wait per test, and normally the first poll should succeed. Since the program itself is not touched, the thing to check is that the suite still runs clean, ideally with repeated runs under a thread sanitizer, because these windows only open with unlucky scheduling.

@@ -72,11 +72,14 @@
     events.Listen(*handler);
   }
   // The transfers' workers end before the test does: no late line or
-  // request reaches the next test.
+  // request reaches the next test. The transfers themselves are waited for
+  // too: they send to the wire and may report from their destructor, so they
+  // must be gone before the fixture's members are.
   ~SendFilesToParticipantTest() override {
     for (const std::weak_ptr<SendFilesToParticipant>& made : m_made) {
       if (const auto transfer = made.lock()) transfer->EndQuietly();
     }
+    EXPECT_TRUE(TransfersGone());
   }
 
   // The files (name, bytes) of one group below the test directory.
@@ -93,11 +96,23 @@
                                                std::shared_ptr<TransferControl> control = OneChunkAtATime()) {
     source = std::make_shared<Source>(kKey, Files(files), directory);
     auto transfer = std::make_shared<SendFilesToParticipant>(kId, DataTransceiverType::ClassicalFileTransfer, options,
-                                                             std::move(control), wire.Send(), 5, 5, nullptr, 1,
+                                                             std::move(control), TrackedSend(), 5, 5, nullptr, 1,
                                                              nullptr, source);
     transfer->Start();
     m_made.push_back(transfer);
     return transfer;
+  }
+  // Waits until every transfer made so far is destroyed, with whatever its
+  // destructor reports: a worker may hold a transfer a moment longer than the
+  // test does. The test must have released its own pointers before. A check
+  // that nothing more is reported belongs after this wait.
+  bool TransfersGone() const {
+    return Eventually([this] {
+      for (const std::weak_ptr<int>& token : m_tokens) {
+        if (!token.expired()) return false;
+      }
+      return true;
+    });
   }
   // Acknowledges every chunk with data as it comes until the file's end of
   // data has gone; the chunks sent meanwhile.
@@ -135,7 +150,22 @@
   std::shared_ptr<FileDataSourceFileListDarwin> source;
 
  private:
+  // The wire's send function together with a token that lives as long as the
+  // transfer's copy of the function. A weak pointer to the transfer expires
+  // before the destructor has run; the token goes with the members of the
+  // base class, after the destructor's report.
+  oxdatatransceiver::ITransferProtocol::SendFunction TrackedSend() {
+    auto token = std::make_shared<int>(0);
+    m_tokens.push_back(token);
+    return [token = std::move(token), send = wire.Send()](
+               oxhelper::BCommand& command, const oxdatatransceiver::ITransferProtocol::ReplyCallback& reply) {
+      send(command, reply);
+    };
+  }
+
   std::vector<std::weak_ptr<SendFilesToParticipant>> m_made;
+  // One per transfer made, expired once the transfer is destroyed.
+  std::vector<std::weak_ptr<int>> m_tokens;
 };
 
 // The file asked for is logged, and its worker names itself.
@@ -253,6 +283,12 @@
   EXPECT_EQ(transfer->GetProgress()->GetItem(0)->GetState(), oxdatatransceiver::TransferProgress::kStateComplete);
   EXPECT_EQ(reports.Results(), std::vector<int>{3});
   EXPECT_EQ(wire.Sent().size(), 1u);
+  // Nothing is added when the transfer goes.
+  transfer.reset();
+  ASSERT_TRUE(TransfersGone());
+  EXPECT_EQ(reports.Results(), std::vector<int>{3});
+  EXPECT_EQ(events.Events().size(), 3u);
+  EXPECT_EQ(wire.Sent().size(), 1u);
 }
 
 // Cancelling another file than the one being sent reports only the cancel:
@@ -279,6 +315,10 @@
   EXPECT_EQ(sent[0].firstfilesize(), 100000u);
   EXPECT_EQ(sent[1].result(), 3);
   EXPECT_EQ(sent[1].firstfilesize(), 200000u);
+  // One report for each file, also when the transfer has gone.
+  transfer.reset();
+  ASSERT_TRUE(TransfersGone());
+  EXPECT_EQ(reports.Results(), (std::vector<int>{1, 3}));
 }
 
 // A file that cannot be opened, or not read from the offset asked for, is
@@ -333,6 +373,11 @@
   EXPECT_EQ(events.Count(TransferStatusEvent::Aborted), 1u);
   EXPECT_EQ(reports.Results(), std::vector<int>{2});
   EXPECT_FALSE(transfer->IsActive());
+  // The abort is not reported a second time when the transfer goes.
+  transfer.reset();
+  ASSERT_TRUE(TransfersGone());
+  EXPECT_EQ(events.Count(TransferStatusEvent::Aborted), 1u);
+  EXPECT_EQ(reports.Results(), std::vector<int>{2});
 }
 
 // A transfer that goes while its file is under way (its session torn down
@@ -347,7 +392,7 @@
   }
   // The transmitter's worker may hold the transfer a moment longer (a chunk
   // on its way): the transfer goes, and reports, when the worker lets go.
-  ASSERT_TRUE(Eventually([&] { return !reports.Get().empty(); }));
+  ASSERT_TRUE(TransfersGone());
   const auto gone = reports.Get();
   ASSERT_EQ(gone.size(), 1u);
   EXPECT_EQ(gone[0].result(), 2);
@@ -359,6 +404,9 @@
     AcknowledgeToTheEnd(*transfer);
     ASSERT_TRUE(events.WaitForCount(TransferStatusEvent::Completed, 1));
   }
+  ASSERT_TRUE(TransfersGone());
+  EXPECT_EQ(reports.Results(), (std::vector<int>{2, 1}));
+  events.Clear();
   wire.Clear();
   {
     auto transfer = Make({{"quiet", Pattern(100000)}});
@@ -366,7 +414,12 @@
     ASSERT_TRUE(wire.WaitFor([](const Commands& sent) { return DataChunks(sent) == 1; }));
     transfer->EndQuietly();
   }
+  // Quiet to the end: no report, no status event and no message either.
+  ASSERT_TRUE(TransfersGone());
   EXPECT_EQ(reports.Results(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(events.Events(),
+            (std::vector<TransferStatusEvent>{TransferStatusEvent::Started, TransferStatusEvent::ItemStarted}));
+  EXPECT_EQ(wire.Sent().size(), 1u);
 }
 
 }  // namespace oxtest::datatransceiver::send_files_to_participant_test
